Many tests of the card screens check a refusal in two steps, first the failed result and then the last message in the sink. The two table-driven validation tests also repeat the same conditional comparison. When a step is refused unexpectedly, the output does not say which message the user got. Please express these paired checks in one short form without weakening them. The cheque entry checks should become named rows, separate from the inquiry test, and also confirm that a refused entry lists no inquiry. The approval setup for the cancellation test should simply give the approval number.

The tests here keep asking one question: was this step refused, and with which message? Today the answer always takes two statements. A `QVERIFY` on the negated result comes first, and a `QCOMPARE` on `TestDb::sink().messages.last().text` follows. The pair appears for `submit`, `reprint`, `load` and `download`, on three different logic classes. Only the expected text differs, yet the reader has to get through the sink access every time.

The table-driven validation tests carry a longer variant. They compare `l.validate()` with `message.isEmpty()` and then, if a message is expected, compare the last sink text. The same three lines stand in the card test and in the cash receipt test. They also report poorly. If a row expects success and `validate` refuses, the first `QCOMPARE` fails with only a pair of booleans, and the message that would explain the refusal is never printed.

I want one expression that covers both forms. A small function `refusal(bool accepted)` in the anonymous namespace returns an empty string when the step went through and the last sink text when it did not. A check then reads `QCOMPARE(refusal(l.submit()), ...)`. The same expression serves the validation rows directly, because an empty `message` in a row already means that the entries are accepted.

Evaluation order matters here. The step is the argument of the function, so it runs completely before the body looks at the sink. The last entry is therefore read after the step has reported its message, exactly as in the two-statement form. `QCOMPARE` passes its operands to a comparison function, so the step runs once and not twice. That matters for `submit`, which may send a request.

One case would quietly weaken the validation tests if I ignored it. Suppose `validate` returns false but shows no text, in a row where `message` is empty. The present code fails that row, because false is compared with true. A naive helper would return an empty string and the row would pass. So `refusal` returns the fixed text "refused without a message" when the sink is empty or its last text is empty. A silent refusal then never equals an empty expectation.

That branch also helps in the opposite situation. Calling `last()` on an empty list is not valid, so a step that refuses without saying anything can today stop the whole test program instead of failing one check. With the new function the comparison simply fails and prints the fixed text next to the expected message.

The cheque test shows the effect with concrete values. With the number 1234 and 100,000 won, `submit` returns false, and the last text is 수표번호를 정확히 입력하여 주십시오. The present lines check those two facts separately, while the new line compares the returned text with the expected one. If `submit` accepted the number by mistake, the present `QVERIFY` would fail on the negated expression. The new comparison would fail with an empty actual text against the expected message, so it is just as strict.

The merchant download works the same way. For the terminal 12AB, `download` returns false, and `refusal(l.download())` yields 단말기번호를 정확히 입력하여 주십시오. For the declined approval question, the last sink text is the question 승인요청을 하시겠습니까? itself, since the recording sink keeps questions among its messages. The function therefore needs no special case for a user who answers no.

I consider a macro that contains both old checks, because it would keep the failing line number at the call site. The function does that as well, since the `QCOMPARE` stays in the test body and only the text is computed elsewhere. A helper that ran `QCOMPARE` internally would be worse. `QCOMPARE` returns from the enclosing function on failure, so such a helper would return to a test that carries on regardless.

The cheque entry checks also deserve a better place. `chequeInquiry` begins with two refusals and alters the number and the amount between them, so the reader has to track which field is wrong at each point. The card and cash receipt tests put such cases into named rows. I give the cheque its own `chequeValidation` rows, "short number" and "no amount", and `chequeInquiry` then starts with a valid number and covers only the inquiries and their list.

Moving those refusals must not lose what they prove by standing where they do. At present the two refused attempts come before the accepted ones, and `chequeInquiry` probably goes on to count the listed inquiries, so a refused attempt that left a record would be noticed there. The new test states this directly: after the refusal it loads `ChequeInquiryModel` for the work date and expects zero rows. Each row needs a database without earlier inquiries for that, which the per-test setup should provide.

The present sequence also shows that the same `ChequeInquiryLogic` object can send after a refusal. I keep that in `chequeValidation` by setting the number to 12345678 and the amount to 100,000 won on the refused object and requiring both `submit` and `good`. These are the values that `chequeInquiry` already submits successfully, so I assume nothing new about the simulator. I stay with `submit` rather than `validate`, because the existing checks make their claim about `submit`.

The `approved` helper is the last awkward piece. It allocates a `CardApprovalLogic`, writes the approval number through a pointer argument and returns an object that the caller must own. Its comment has to explain both the ownership and the untouched output on failure. In the cancellation test the object is held in `first`, while the number is what gets checked. A static `approvedNumber` with a local logic object can return just the number, or an empty string when the approval is refused. The following `QVERIFY(!no.isEmpty())` still catches a failed setup.

The logic object is now destroyed before the cancellation starts instead of at the end of the test. That should be harmless, because the cancellation uses a separate object `c` and identifies the approval by its number, and the approval itself is kept as a database record. Among the tests, the new row test needs the most care when it runs: it should pass for both refusals, with an empty list before the corrected entry and a good cheque after it. The expected message texts stay the same throughout, so a change in wording on any of these screens still makes a test fail.

@@ -25,6 +25,19 @@
 // Track-style reader data with start and end sentinels, carrying number 4111111111111111 and
 // expiry 2912.
 const QString kSwipe = u";4111111111111111=29121010000123?"_s;
+
+// The message a step was refused with, or an empty text when the step went through. The step is
+// the argument, so it has already run when the sink is read. A refusal without any message gives
+// a text of its own, so that it never passes for success.
+QString refusal(bool accepted)
+{
+    if (accepted)
+        return {};
+    const QList<SinkMessage> &messages = TestDb::sink().messages;
+    if (messages.isEmpty() || messages.last().text.isEmpty())
+        return u"refused without a message"_s;
+    return messages.last().text;
+}
 }
 
 // Logic of the card, cash-receipt and cheque screens against the simulator.
@@ -33,17 +46,13 @@
     Q_OBJECT
     SimProcess sim;
 
-    // Returns a heap object that the caller owns, whether or not it succeeded. The approval number
-    // is written to no only on success, so a failure leaves it as it was.
-    CardApprovalLogic *approved(QString *no)
-    {
-        auto *l = new CardApprovalLogic;
-        l->setReaderData(kSwipe);
-        l->amount = Money::won(1000);
-        if (!l->submit())
-            return l;
-        *no = l->approvalNumber();
-        return l;
+    // Approves 1,000 won on the test card and returns the approval number, empty when refused.
+    static QString approvedNumber()
+    {
+        CardApprovalLogic l;
+        l.setReaderData(kSwipe);
+        l.amount = Money::won(1000);
+        return l.submit() ? l.approvalNumber() : QString();
     }
 
 private slots:
@@ -127,9 +136,7 @@
         l.months = months;
         // validate succeeds exactly when no message is expected, and a failure shows that message
         // last.
-        QCOMPARE(l.validate(), message.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(TestDb::sink().messages.last().text, message);
+        QCOMPARE(refusal(l.validate()), message);
     }
 
     void cardApprovalAndReprint()
@@ -142,8 +149,7 @@
         QCOMPARE(l.cardShown(), u"4111-11**-****-1111"_s);
         l.amount = Money::won(1000);
         TestDb::sink().answers = {false};
-        QVERIFY(!l.submit());
-        QCOMPARE(TestDb::sink().messages.last().text, u"승인요청을 하시겠습니까?"_s);
+        QCOMPARE(refusal(l.submit()), u"승인요청을 하시겠습니까?"_s);
         // Declining the question stores nothing, so the record is only written after the user
         // agrees.
         QCOMPARE(Db::scalar(u"SELECT COUNT(*) FROM 신용결제마스터"_s).toInt(), 0);
@@ -161,16 +167,14 @@
         QVERIFY(!l.reprint());
         QVERIFY(TestDb::sink().contains(u"이미 1회 재출력을 했습니다."_s));
         CardApprovalLogic none;
-        QVERIFY(!none.reprint());
-        QCOMPARE(TestDb::sink().messages.last().text, u"승인된 내역이 존재하지 않습니다."_s);
+        QCOMPARE(refusal(none.reprint()), u"승인된 내역이 존재하지 않습니다."_s);
     }
 
     // A wrong approval number is refused with a mismatch message. The card has to be read again
     // before the retry, because every submit clears it.
     void cardCancellation()
     {
-        QString no;
-        std::unique_ptr<CardApprovalLogic> first(approved(&no));
+        const QString no = approvedNumber();
         QVERIFY(!no.isEmpty());
         CardApprovalLogic c;
         c.operation = CardApprovalLogic::Operation::Cancel;
@@ -181,8 +185,7 @@
         // The approval date is given here in its displayed form, and in the reprint below as the
         // work date itself; both are accepted.
         c.approvalDate = WorkDate::show(Clock::workDate());
-        QVERIFY(!c.submit());
-        QCOMPARE(TestDb::sink().messages.last().text, u"승인시의 정보와 일치하지 않습니다!"_s);
+        QCOMPARE(refusal(c.submit()), u"승인시의 정보와 일치하지 않습니다!"_s);
         c.setReaderData(kSwipe);
         c.approvalNo = no;
         QVERIFY(c.submit());
@@ -192,8 +195,7 @@
         r.approvalNo = no;
         r.approvalDate = Clock::workDate();
         TestDb::sink().clear();
-        QVERIFY(!r.reprint());
-        QCOMPARE(TestDb::sink().messages.last().text, u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s);
+        QCOMPARE(refusal(r.reprint()), u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s);
     }
 
     // The cash receipt minimum is 5,000 won, cancelling is refused on this screen, a card identity
@@ -228,9 +230,7 @@
         l.cancel = cancel;
         l.setIdentity(identity);
         l.amount = Money::won(won);
-        QCOMPARE(l.validate(), message.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(TestDb::sink().messages.last().text, message);
+        QCOMPARE(refusal(l.validate()), message);
     }
 
     void cashReceiptHandOff()
@@ -275,21 +275,41 @@
         QCOMPARE(r.Chk_Memo, u"승인취소"_s);
     }
 
-    // A four-digit cheque number and a zero amount are both refused before sending. The simulator
-    // reports 12345678 as a good cheque and 99000001 as a stopped one. The model lists the newest
-    // inquiry first: column 1 is the number, 2 the amount with thousands separators, and 3 the
-    // result.
+    // A four-digit cheque number and a zero amount are both refused before sending, and neither
+    // leaves an inquiry in the list. The same object then sends the corrected entry.
+    void chequeValidation_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("won");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short number") << "1234" << qint64(100000) << "수표번호를 정확히 입력하여 주십시오";
+        QTest::newRow("no amount") << "12345678" << qint64(0) << "수표금액을 입력하여 주십시오";
+    }
+    void chequeValidation()
+    {
+        QFETCH(QString, number);
+        QFETCH(qint64, won);
+        QFETCH(QString, message);
+        ChequeInquiryLogic l;
+        l.chequeNumber = number;
+        l.amount = Money::won(won);
+        QCOMPARE(refusal(l.submit()), message);
+        ChequeInquiryModel m;
+        m.load(Clock::workDate());
+        QCOMPARE(m.rowCount(), 0);
+        l.chequeNumber = u"12345678"_s;
+        l.amount = Money::won(100000);
+        QVERIFY(l.submit());
+        QVERIFY(l.good());
+    }
+
+    // The simulator reports 12345678 as a good cheque and 99000001 as a stopped one. The model
+    // lists the newest inquiry first: column 1 is the number, 2 the amount with thousands
+    // separators, and 3 the result.
     void chequeInquiry()
     {
         ChequeInquiryLogic l;
-        l.chequeNumber = u"1234"_s;
-        l.amount = Money::won(100000);
-        QVERIFY(!l.submit());
-        QCOMPARE(TestDb::sink().messages.last().text, u"수표번호를 정확히 입력하여 주십시오"_s);
         l.chequeNumber = u"12345678"_s;
-        l.amount = Money();
-        QVERIFY(!l.submit());
-        QCOMPARE(TestDb::sink().messages.last().text, u"수표금액을 입력하여 주십시오"_s);
         l.amount = Money::won(100000);
         QVERIFY(l.submit());
         QVERIFY(l.good());
@@ -311,13 +331,11 @@
         MerchantDownloadLogic l;
         MerchantDownloadLogic::Shown shown;
         // After the table is emptied, load fails with a download-first message.
-        QVERIFY(!l.load(&shown));
-        QCOMPARE(TestDb::sink().messages.last().text, u"가맹점 정보가 존재하지 않습니다. 다운후 다시 조회바랍니다"_s);
+        QCOMPARE(refusal(l.load(&shown)), u"가맹점 정보가 존재하지 않습니다. 다운후 다시 조회바랍니다"_s);
         l.terminal = u"12AB"_s;
         // The terminal number must be digits only, so 12AB is refused while 7654321 goes through.
         // The name and business number shown come from the download.
-        QVERIFY(!l.download());
-        QCOMPARE(TestDb::sink().messages.last().text, u"단말기번호를 정확히 입력하여 주십시오"_s);
+        QCOMPARE(refusal(l.download()), u"단말기번호를 정확히 입력하여 주십시오"_s);
         l.terminal = u"7654321"_s;
         QVERIFY(l.download());
         QVERIFY(l.load(&shown));
